The bescheid command can write the assessment notice to a file only in Windows-1252 or, with --dos, in the DOS code page. Current editors and scripts usually expect UTF-8, so umlauts and the paragraph sign come out wrong there and the file has to be converted first. Add an option --utf8 that makes --ausgabe write the file in UTF-8. Like --dos, it is valid only together with --ausgabe, and giving both encoding options is a usage error. The usage and help texts should mention it. Without --utf8, the written file stays as it is today.

The command keeps its encoding choice in a single bool, dos. When a file is written, that bool picks between Textkodierung::Dos and Textkodierung::Ansi in the call to ErgebnisAlsText, so a third encoding cannot be requested. The gap lies in the command and not in the conversion: textdatei.h already declares Textkodierung::Utf8 and describes it as meant for today's editors. What is missing is an option that passes this value through.

Take a line of the notice that contains the letter ü, written with --ausgabe b.txt. Under the present lines the file holds the single byte 0xFC, because dos is false and the Ansi value is passed. A program that reads the file as UTF-8 finds an invalid byte there. Adding --utf8 does not help today: the argument matches no option in the branch that handles --dos, and it is probably refused further down as an unknown option. With the new lines the same call passes Textkodierung::Utf8, and the letter should arrive as the two bytes 0xC3 0xBC.

The smallest step would be a second bool next to dos. I decide against it because two bools can express a state that makes no sense, namely both set, and the check for --ausgabe would have to be written once per option. Instead I keep the encoding option as it was given, in one string called kodierung that is empty when there is none. A small helper, KodierungAus, turns that string into the enum value: --dos gives Dos, --utf8 gives Utf8, and anything else, which here means the empty string, gives Ansi. The default is therefore the same value as today.

A general option that takes the encoding as a value would be another way, but --dos is already part of the command line and scripts may use it. It would have to stay beside the new form, and there would then be two ways to ask for the same thing. A plain --utf8 fits the existing pattern and leaves calls with --dos untouched. I also do not want to change the default to UTF-8, since the file is meant to match what the result window saves, and somebody may rely on that.

Giving --dos and --utf8 together has no sensible meaning, because the file has one encoding. Letting the last one win would hide a mistake in a script, so I report it through Fehler, which returns exit code 2 for bad usage. The comparison is against the option already stored, so --dos --dos is still accepted, as it is now when the bool is simply set twice. Because the conflict is found while the arguments are read, the order of the two options does not matter.

The check that an encoding option needs --ausgabe stays after the loop, so the option may still come before or after --ausgabe. Its message is now built from the stored option. For --dos the text remains "--dos gilt nur mit --ausgabe", character for character, and --utf8 gets the same sentence with its own name. I could accept --utf8 without a file, since the terminal output is UTF-8 anyway, but an option that silently does nothing is less helpful than an error, and the two options should follow the same rule.

The usage line exists twice, once in the local aufruf string and once in the command's registration, and both have to name the new option, otherwise the error message and the help disagree. The help text also gets a short explanation of both encoding options, because so far it explains only --kurz. The comment at the top of the source lists the possible file encodings and would be incomplete, so it changes as well.

A test should write the same case three times, with no encoding option, with --dos and with --utf8, and compare each file with ErgebnisAlsText for the matching Textkodierung. It should also pin down exit code 2 for --utf8 without --ausgabe and for both options together in either order. Whether the UTF-8 form starts with a byte order mark is decided inside ErgebnisAlsText and still has to be checked there; the command should simply pass on what that function returns. The header promises CR LF after every line for all three encodings, so line ends need no handling here.

@@ -1,6 +1,6 @@
 // quarnel-cli bescheid: computes a case file and prints its assessment notice
-// (UTF-8), or writes it as the result window saves it (Windows-1252 or, with
-// --dos, the DOS code page; CR LF).
+// (UTF-8), or writes it as the result window saves it (Windows-1252, with --dos
+// the DOS code page or with --utf8 UTF-8; CR LF).
 #include "results/bescheid.h"
 #include "results/bescheid_veranlagung.h"
 
@@ -48,19 +48,32 @@
     return tag && *tag != KeinDatum;
 }
 
+// The encoding of the text file for the option that chose it; without one ("")
+// the file is Windows-1252.
+Textkodierung KodierungAus(const std::string& option) {
+    if (option == "--dos") return Textkodierung::Dos;
+    if (option == "--utf8") return Textkodierung::Utf8;
+    return Textkodierung::Ansi;
+}
+
 int BescheidAusgeben(const std::vector<std::string>& args) {
     const char* aufruf =
-        "Aufruf: bescheid DATEI [--kurz] [--datum TT.MM.JJJJ] [--ausgabe DATEI.TXT [--dos]]";
+        "Aufruf: bescheid DATEI [--kurz] [--datum TT.MM.JJJJ] "
+        "[--ausgabe DATEI.TXT [--dos | --utf8]]";
     std::string pfad, ausgabe;
     BescheidAngaben angaben;
     angaben.datum = Heute();
-    bool dos = false;
+    // The encoding option as given, "" for none.
+    std::string kodierung;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--kurz") {
             angaben.kurz = true;
-        } else if (a == "--dos") {
-            dos = true;
+        } else if (a == "--dos" || a == "--utf8") {
+            // The file has one encoding; the same option given twice does no harm.
+            if (!kodierung.empty() && kodierung != a)
+                return Fehler("--dos und --utf8 schließen sich aus");
+            kodierung = a;
         } else if (a == "--datum" || a == "--ausgabe") {
             // A value option at the end of the arguments is an error rather than being taken as
             // the file.
@@ -78,8 +91,10 @@
         }
     }
     if (pfad.empty()) return Fehler(aufruf);
-    // This is checked after the loop, so --dos may come before or after --ausgabe.
-    if (dos && ausgabe.empty()) return Fehler("--dos gilt nur mit --ausgabe");
+    // This is checked after the loop, so the encoding option may come before or after
+    // --ausgabe.
+    if (!kodierung.empty() && ausgabe.empty())
+        return Fehler(kodierung + " gilt nur mit --ausgabe");
 
     auto satz = std::make_unique<CaseRecord>();
     if (const int code = FallLesen(pfad, *satz); code != 0) return code;
@@ -97,8 +112,7 @@
         if (DieselbeDatei(ausgabe, pfad))
             return Fehler("Der Bescheid würde den Fall überschreiben: " + ausgabe);
         AusgabenWieFall(pfad);
-        return AusgabeSichern(ausgabe, ErgebnisAlsText(text.zeilen,
-                                                       dos ? Textkodierung::Dos : Textkodierung::Ansi));
+        return AusgabeSichern(ausgabe, ErgebnisAlsText(text.zeilen, KodierungAus(kodierung)));
     }
     // texts of the case may hold control characters: never raw to the terminal
     for (const std::string& z : text.zeilen) std::printf("%s\n", OhneSteuerzeichen(Cp1252ZuUtf8(z)).c_str());
@@ -108,9 +122,11 @@
 // Registers the command under its name, usage text and help text, with BescheidAusgeben as the
 // handler.
 const BefehlEintrag kBescheid(
-    "bescheid", "bescheid DATEI [--kurz] [--datum TT.MM.JJJJ] [--ausgabe DATEI.TXT [--dos]]",
+    "bescheid",
+    "bescheid DATEI [--kurz] [--datum TT.MM.JJJJ] [--ausgabe DATEI.TXT [--dos | --utf8]]",
     "berechnet den Fall und gibt den Bescheid aus (Terminal oder Textdatei); "
-    "--kurz: aus den Angaben der Kurzberechnung",
+    "--kurz: aus den Angaben der Kurzberechnung; "
+    "--dos, --utf8: Textdatei in der DOS-Codepage oder in UTF-8 statt in Windows-1252",
     &BescheidAusgeben);
 
 }  // namespace
